The test that pins the exact wording of the year and month messages spells out the whole lookup, from check to error to text, on each of its four lines. Make those expectations show just the typed input and the expected sentence, with the same coverage as today.

In MessagesAreWordedExactly, each of the four expectations nests the same three steps: it calls checkYearMonth, unwraps the optional error with value(), and passes the result to res::Text. Only the two input strings and the expected sentence differ. Those are what a reader wants to compare, and they sit on either side of a run of calls and closing parentheses. If the way from a check to its text ever changes, the same correction has to be made four times.

I put that chain into one small function in the anonymous namespace, refusalText, which takes the year and month text and returns the wording. A table of inputs and sentences with a loop would also remove the repetition, but then every failure would point at the same line inside the loop. With separate EXPECT_EQ lines, a failure still names its own line and shows the inputs in the printed expression.

For the year u"1899" and month u"1", the present line gets res::Msg::Specify1900OrLater from the check and compares its text with "Specify 1900 or later."; refusalText(u"1899", u"1") goes through the same calls and yields the same text. For u"2000" and u"13", both forms compare against "Month is incorrect.". If a pair were wrongly accepted, error would be empty and value() would throw std::bad_optional_access. I keep value() rather than dereferencing the optional, so that case still fails the test instead of becoming undefined behaviour.

The return type is std::string_view, the type res::Text already returns, so no copy is made. The view does not depend on the temporary YearMonthCheck, because res::Text takes the Msg by value. Since the file now names that type itself, it should include <string_view> directly. The opening comment says that each test calls the functions directly, which is no longer strictly true, so I reword it to keep the point that no dialog is involved. The four inputs, the four sentences and their order stay as they are.

@@ -2,14 +2,22 @@
  * Checks how checkYearMonth judges a year and a month given as UTF-16 text: the message it
  * returns, the field it blames and the order of its checks. It also checks how yearMonthFieldText
  * turns stored numbers back into edit text. The year is judged first, empty before out of range,
- * and the month only after that. Each test calls the functions directly, with no dialog.
+ * and the month only after that. The tests need no dialog, only the functions themselves.
  */
 #include "year_month_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace tl::calendar {
 namespace {
+
+// The wording of the message that refuses this year and month. Throws when they are accepted,
+// which fails the calling test.
+std::string_view refusalText(std::u16string_view year, std::u16string_view month) {
+    return res::Text(checkYearMonth(year, month).error.value());
+}
 
 TEST(YearMonthChecksTest, YearBelow1900IsRefusedAnd1900IsAccepted) {
     const YearMonthCheck low = checkYearMonth(u"1899", u"1");
@@ -61,10 +69,10 @@
 }
 
 TEST(YearMonthChecksTest, MessagesAreWordedExactly) {
-    EXPECT_EQ(res::Text(checkYearMonth(u"", u"1").error.value()), "Enter year.");
-    EXPECT_EQ(res::Text(checkYearMonth(u"1899", u"1").error.value()), "Specify 1900 or later.");
-    EXPECT_EQ(res::Text(checkYearMonth(u"2000", u"").error.value()), "Enter month.");
-    EXPECT_EQ(res::Text(checkYearMonth(u"2000", u"13").error.value()), "Month is incorrect.");
+    EXPECT_EQ(refusalText(u"", u"1"), "Enter year.");
+    EXPECT_EQ(refusalText(u"1899", u"1"), "Specify 1900 or later.");
+    EXPECT_EQ(refusalText(u"2000", u""), "Enter month.");
+    EXPECT_EQ(refusalText(u"2000", u"13"), "Month is incorrect.");
 }
 
 TEST(YearMonthChecksTest, FieldTextHasNoLeadingZerosAndNoMonthIsEmpty) {
